The crash handler tests check what a report says, but hardly which files a process leaves behind. The helper joins the contents of all new reports, so an extra empty file goes unnoticed, and the path on standard error is compared only up to "/crash-". The documented name, the UTC time followed by the process, is not checked at all.

Please make the tests pin this down: one report for a crash by signal, also when several threads fault together, named after time and process, with standard error giving that same path. A process that ends normally should leave no report.

The gap is in what a forked run hands to the checks. Crash holds the signal, the joined report text and the text from standard error. The loop over CrashReports(folder).takeNew() appends fileContents(report) to one string, so the number of files and their names are lost there. The child's process id also stays behind in the local id.

Two kinds of mistake therefore pass today. If a crash left its proper report and a second, empty one, the joined string would equal the proper report alone, because the empty file appends nothing. Standard error is only searched for "the report is ", the folder and "/crash-". If it named crash-2026-11-22-14-57-38-1.txt while the file on disk ended in -1234.txt, that check would still succeed.

The names matter to users as well as to the code. CrashReports documents the form crash-2026-11-22-14-57-38-1234.txt, with the time in UTC and then the process, and says that several processes may use one folder. Without the process in the name, two programs that crash in the same second could collide. A path on standard error that differs from the real one sends the user to a file that does not exist.

The smallest remedy is to let Crash keep what crashBy already has at hand: the paths from takeNew and the id from fork. I store the result of takeNew in the struct and then loop over it, because takeNew gives each report once and a second call would find nothing. The joined text is still built in the same order, so every check on report keeps its meaning. Listing the folder in each test instead would also count the reports of earlier cases, since the cases of the signal test share one folder.

The count and the process belong together, so one free function, expectOneReport, checks both. It asserts that there is exactly one file, because a look at the first element would be invalid without it. Then it requires the prefix and suffix that CrashReports declares, with the process id directly before the suffix. For process 1234 the name must end with "-1234.txt"; a name that ends with "-1.txt" fails, whereas today it passes.

In the signal test I keep the present check on standard error and add the full path of each file found. With the count fixed at one, this ties the message to the file that really exists. The test with eight faulting threads gets the same count. Its present check shows that "\nStack" occurs once in the joined text, but a second file that another thread had created and not yet filled would escape it.

The time needs a test of its own. I take std::time before and after the run, read the six numbers from the name with std::sscanf and convert them with timegm. Parsing is better than comparing strings here, because it does not depend on whether single digits are padded, which the documented example does not settle. The upper bound gets one second of slack: std::time may read a coarser clock than the handler does, and then a crash just after a full second could seem to lie in the future.

On a machine that runs in UTC, a name in local time would look right, so the body sets TZ to a zone nine hours ahead and calls tzset before it faults. This happens in the forked child, so the time zone of the test program does not change. For a crash at 14:57:38 UTC, a correct name converts to a value between the two bounds. A local name would say 23:57:38, which is 32400 seconds later and far beyond the upper bound.

The opposite case is a process that does not crash. CrashHandler::install promises to make no file, so a run with an empty body must end with signal 0, give no new report and write no stack to standard error. takeNew gives only reports with a mark, so I also look at the folder itself. It may be absent or empty, since the promise concerns files and says nothing about the folder. Checking only that the folder is absent would demand more than the documentation states.

I leave one thing open on purpose. When the report cannot be written at all, the handler may or may not leave an empty file, and the documentation only says that the text goes to standard error. I therefore do not demand a number of files for that situation. The new checks rest on the documented name format, the promise of install and the message that the tests already look for. The only further headers are the standard ones for setenv and for the time functions.

@@ -11,6 +11,8 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -98,7 +100,18 @@
   std::string report;
   // All that the child wrote to standard error, read through the pipe.
   std::string errors;
+  // The new report files themselves, in the same order.
+  std::vector<fs::path> files;
+  pid_t process = 0;  // the child, by whose number its report is named
 };
+
+// Checks that the crash left one report and that its name ends with the process that crashed.
+void expectOneReport(const Crash& crash) {
+  ASSERT_EQ(crash.files.size(), 1U) << crash.errors;
+  EXPECT_THAT(crash.files[0].filename().string(),
+              AllOf(testing::StartsWith(CrashReports::kPrefix),
+                    EndsWith("-" + std::to_string(crash.process) + CrashReports::kSuffix)));
+}
 
 class CrashHandlerTest : public testing::Test {
  protected:
@@ -141,7 +154,9 @@
     crash.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // takeNew gives each unseen report once, so reports of earlier cases in the same folder are
     // not counted again.
-    for (const fs::path& report : CrashReports(folder).takeNew()) {
+    crash.files = CrashReports(folder).takeNew();
+    crash.process = id;
+    for (const fs::path& report : crash.files) {
       crash.report += fileContents(report);
     }
     return crash;
@@ -187,6 +202,11 @@
                                     EndsWith("  the line before\n")));
     // Standard error tells the report's path, a crash- file in the reports folder.
     EXPECT_THAT(crash.errors, HasSubstr("the report is " + reports().string() + "/crash-"));
+    // It is the path of the one file that is really there.
+    expectOneReport(crash);
+    for (const fs::path& file : crash.files) {
+      EXPECT_THAT(crash.errors, HasSubstr("the report is " + file.string()));
+    }
   }
 }
 
@@ -212,6 +232,45 @@
   EXPECT_NE(first, std::string::npos);
   // The last and the first "\nStack" are the same, so it occurs once.
   EXPECT_EQ(several.report.rfind("\nStack"), first) << several.report;
+  // Nor did a thread that waited leave a file of its own, which could be empty.
+  expectOneReport(several);
+}
+
+TEST_F(CrashHandlerTest, TheReportIsNamedAfterTheTimeInUtcAndTheProcess) {
+  const std::time_t began = std::time(nullptr);
+  const Crash crash = crashBy([] {
+    // Nine hours ahead of UTC, in the child alone, so that a local time in the name would show.
+    setenv("TZ", "EAST-9", 1);
+    tzset();
+    readNull();
+  });
+  const std::time_t ended = std::time(nullptr);
+  EXPECT_EQ(crash.signal, SIGSEGV);
+  expectOneReport(crash);
+  ASSERT_EQ(crash.files.size(), 1U);
+
+  const std::string name = crash.files[0].filename();
+  std::tm utc{};
+  ASSERT_EQ(std::sscanf(name.c_str(), "crash-%d-%d-%d-%d-%d-%d-", &utc.tm_year, &utc.tm_mon,
+                        &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec),
+            6)
+      << name;
+  // std::tm counts years from 1900 and months from 0.
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  const std::time_t named = timegm(&utc);
+  EXPECT_GE(named, began) << name;
+  // One second more, since std::time may lag behind a finer clock.
+  EXPECT_LE(named, ended + 1) << name;
+}
+
+TEST_F(CrashHandlerTest, AProcessThatEndsNormallyLeavesNoReport) {
+  const Crash none = crashBy([] {});
+  EXPECT_EQ(none.signal, 0);
+  EXPECT_THAT(none.files, testing::IsEmpty());
+  EXPECT_THAT(none.errors, Not(HasSubstr("\nStack")));
+  // Nor is there a file without a mark, which takeNew would not give.
+  EXPECT_TRUE(!fs::exists(reports()) || fs::is_empty(reports()));
 }
 
 TEST_F(CrashHandlerTest, WhatNoFileTakesGoesToStandardError) {
